AngledPlatformController only works for platforms that are placed facing straight ahead. As soon as a body lies on one that was set up with a heading, such as a platform turned by 90 or 180 degrees about y, the next fixed step throws that heading away and snaps the platform to face forward.

Let level designers place a platform at any heading and have it tilt in place. It should keep its orientation apart from the tilt about the world z axis. AngleLimits should apply to that tilt, and the heavier side should still go down. Platforms with no heading should behave as they do now.

FixedUpdate reads the platform's angle from the z component of eulerAngles(), works out a new angle called next, and hands Quaternion::Euler(0, 0, next) to MoveRotation. That last call builds a complete rotation from one number, so whatever the body had about x and y is replaced by zero. For a platform placed facing forward this loses nothing. For any other platform it is a visible jump on the first step that has a body listed.

The reading has a related problem. The Euler angles are applied z first, then x, then y, so the z component measures a turn made before the heading. The platform is meant to tilt about the world z axis, which is a turn made after the heading. The two agree only when the heading is zero. A platform facing 180 and tilted by 10 about the world axis reads 350, which the wrap turns into -10. The same tilt on a platform facing 90 appears in the x component, and z reads 0. Carrying the x and y Euler components over into the final call would therefore stop the snap but still compare the wrong angle with AngleLimits.

I measure the tilt from the body's up direction instead. For a turn of a degrees about world z after any heading, up is (-sin a, cos a, 0), so atan2(-up.x, up.y) returns a regardless of the heading. The result already lies between -180 and 180, which makes the two wrapping lines unnecessary, and a negative lower limit can still be compared with it directly.

For the output I apply the difference between next and a as a turn about Vector3::forward(), multiplied on the left of the current rotation. In this engine the right factor applies first, so the heading comes first and the turn is made about the world axis. Storing the starting rotation and rebuilding from it would also work, but it needs state on the component and a decision about when to capture it. Working from the current rotation needs neither, and it respects a script that turns the platform during play. Because each step now builds on the previous one, I normalize the product so that rounding errors in its length do not accumulate.

Take a level platform with a heading of 180 and one body on it. The default RotationCurve is zero at level, so next is 0. The present lines then request Euler(0, 0, 0), and the platform faces forward after one step. With the new lines the turn is 0 degrees and the requested rotation is the one the platform already has.

Now take a platform with a heading of 90, a tilt of 22.5, limits of -45 and 45, and a mass of 2 lying 3 units to the right. Today a reads 0, so t and s are 0 and the platform is set level and facing forward. With the new lines a is 22.5, t is 0.5 and s is 0.5. With a step of 0.02 and a factor of 0.5 the turn is -0.03, so the tilt becomes 22.47 and the heading stays 90. These are the figures the existing comment gives for a platform without a heading, where both readings agree up to rounding.

The moment needs no new arithmetic. It uses distances along world x, and the turn is about world z, so a body on the +x side lowers that side whichever way the platform faces. If the tilt is already outside the limits, next is the clamped value and the difference brings the platform back to the limit, as the clamp does today.

There are two consequences to accept. A dynamic platform that collisions push about x or y is no longer flattened by this function, so such a body should have those axes frozen. Platforms driven through MoveRotation are probably kinematic, but this should be checked in the scenes. The tilt also has no clear meaning when up points along world z, since both atan2 arguments are then near zero, and exactly upside down the sign of 180 depends on rounding. Neither is a sensible pose for a platform that bodies lie on.

A test should place platforms at headings of 0, 90 and 180, run one step with the body above, and check that the tilt goes from 22.5 to 22.47 in all three while the heading is kept. A level platform facing 180 should still face 180 after a step. A third case should start beyond a limit with a heading of 90 and end at that limit. Comparisons need a small tolerance, because the angle now goes through atan2 in single precision.

@@ -1,11 +1,14 @@
-// The weight-driven tilt.
+// The weight-driven tilt. It turns the platform about the world z axis only, so a platform placed
+// with a heading keeps it.
 #include "components/physics/AngledPlatformController.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/utilities/PhysicsUtilityZyr.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +23,23 @@
   if (!go || !PhysicsUtilityZyr::IsInLayerMask(go, mask)) return nullptr;
   engine::Collider* c = collision.collider();
   return c ? c->GetComponentInParent<engine::Rigidbody>() : go->GetComponent<engine::Rigidbody>();
+}
+
+// The tilt about the world z axis, in degrees from -180 to 180: how far the up direction leans from
+// the vertical in the x-y plane, positive toward -x. Unlike the z Euler angle it does not depend on
+// the heading: a platform tilted by 10 reads 10 whether it faces 0, 90 or 180.
+float TiltOf(const engine::Quaternion& rotation) {
+  const engine::Vector3 up = rotation * engine::Vector3::up();
+  return std::atan2(-up.x, up.y) * engine::Mathf::Rad2Deg;
+}
+
+// `rotation` turned by `degrees` about the world z axis. The turn is the left factor, so it applies
+// after the heading and leaves it alone. The result is brought back to unit length because each
+// step builds on the one before.
+engine::Quaternion TurnedAboutZ(const engine::Quaternion& rotation, float degrees) {
+  const engine::Quaternion turn =
+      engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward());
+  return (turn * rotation).normalized();
 }
 
 }  // namespace
@@ -47,15 +67,14 @@
   std::erase_if(RigidbodyList, [](const auto& r) { return !r; });
   // With nothing listed the platform holds its angle; it does not swing back to level.
   if (RigidbodyList.empty() || !MyRigidbody) return;
-  // Brings the angle into a signed range, so that 350 becomes -10 and can be compared with a
-  // negative lower limit.
-  float a = MyRigidbody->rotation().eulerAngles().z;
-  if (a > 180) a -= 360;
-  if (a < -180) a += 360;
+  const engine::Quaternion rotation = MyRigidbody->rotation();
+  // The tilt is signed, so it can be compared with a negative lower limit as it is.
+  const float a = TiltOf(rotation);
   const float px = MyRigidbody->position().x;
   float moment = 0;
   // A body on the +x side gives a negative moment, and a negative turn lowers that side: mass 2 at
-  // 3 units to the right adds 2 * -3 = -6.
+  // 3 units to the right adds 2 * -3 = -6. Both the distance and the turn are in world space, so
+  // this holds at any heading.
   for (const auto& body : RigidbodyList) moment += body->mass() * (px - body->position().x);
   // Only the upper limit scales the fraction, for tilts to both sides; the zero test avoids a
   // division by zero.
@@ -65,7 +84,9 @@
   // so next is 22.47.
   const float next = std::clamp(a + s * moment * engine::Time::fixedDeltaTime() * RotationFactor,
                                 AngleLimits.x, AngleLimits.y);
-  MyRigidbody->MoveRotation(engine::Quaternion::Euler(0, 0, next));
+  // Only the difference is applied, on top of the present rotation; a rotation built from `next`
+  // alone would drop the heading.
+  MyRigidbody->MoveRotation(TurnedAboutZ(rotation, next - a));
 }
 
 ENGINE_REGISTER_TYPE(AngledPlatformController) {
